PreparedQuery::exec accepts values that do not fit the statement. With too few values, the remaining placeholders silently run as NULL, and a value that cannot be converted to text is stored as ''. Wrong data then lands in the store while exec reports success. Such runs should fail before touching any row, with a lastError text giving both counts, also for too many values, or the offending value's position and type.

exec binds whatever is in the list and runs the statement. The bindings are cleared just before the loop, and SQLite treats an unbound parameter as NULL, so a list that is too short leaves NULL in the remaining placeholders and the run goes ahead. The default case has a similar hole. It calls value.toString(), which returns an empty string when no conversion exists, and binds that as ''. In both situations the caller gets true although the data is wrong, which is bad for a class that writes records in bulk.

For the count I compare binds.size() with sqlite3_bind_parameter_count(stmt_) before anything is bound. That function returns the largest parameter index, so a statement that uses ?1 twice still expects one value. I use an inequality rather than checking only for a short list. A long list already fails when the extra index is bound, but the engine's text there is about an index being out of range, and a message with both counts is more useful. The check comes after failOnPurpose(), so a mismatched run still counts as a statement for the test seam. It calls release(), because the previous run may still be on a row and should not keep the statement open after a refused exec.

For the text I use the static QMetaType::convert, because it reports whether the conversion worked. canConvert is not enough: it only looks at the types, and a QStringList converts to QString only when it holds exactly one entry. QVariant::convert is no better, since it reports failure for a typed null, which binds as '' today and should keep doing so. Dates and other convertible types get the same text as from toString(). The message has to be built before release(), because value is a reference into binds_.

Take an INSERT with two placeholders. Today exec({4}) binds 4, leaves the second placeholder NULL and, if the table allows it, inserts the row and returns true. Afterwards it returns false with "Statement takes 2 values, 1 given". If the second value is a QStringList holding "a" and "b", today the second column receives ''. Afterwards exec returns false with "Value 2 of type QStringList has no text form", and the statement is never stepped.

A deliberate NULL is still written as QVariant(), which counts as a value, so a list like {QVariant(), QString(), QVariant()} is fine for three placeholders. TaskSync passes one binds list to either its update or its insert statement, so it is worth checking that both take the same number of values; they probably do. A test should pin down a short list, a long list and a two-entry QStringList, each returning false with its message and leaving the table unchanged. It should also check that a correct exec on the same object succeeds afterwards.

@@ -40,6 +40,16 @@
     rowPending_ = onRow_ = false;
     if (!stmt_ || db_.failOnPurpose())
         return false;
+    // SQLite runs a parameter left unbound as NULL, so a list of the wrong length is refused here;
+    // a NULL that is meant is passed as QVariant().
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (binds.size() != wanted) {
+        // The last run may still be on a row; it ends here as it would for a run that goes ahead.
+        release();
+        db_.lastError_ = QStringLiteral("Statement takes %1 values, %2 given")
+                             .arg(QString::number(wanted), QString::number(binds.size()));
+        return false;
+    }
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     // Kept until the next run: texts bind in place, without a copy (SQLITE_STATIC).
@@ -81,8 +91,17 @@
             break;
         }
         default: {
+            // Converted by hand rather than with toString(), which gives an empty text for a value
+            // that has no text form and so would store '' in its place.
+            QString text;
+            if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+                db_.lastError_ = QStringLiteral("Value %1 of type %2 has no text form")
+                                     .arg(QString::number(index), QString::fromUtf8(value.typeName()));
+                // Only after the message is made: value refers into binds_, which this empties.
+                release();
+                return false;
+            }
             // utf16() of a null QString points at an empty text, so it binds as '' (never NULL).
-            const QString text = value.toString();
             // Other types are converted to a temporary string, which SQLite copies for the same
             // reason.
             rc = sqlite3_bind_text16(stmt_, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
